When the C library cannot format a number, the number silently disappears from the result. The text around it closes up, and the reader cannot tell that a value is missing. Such a conversion should stay in the output as written, as an unknown conversion already does, and the arguments after it should stay in step. A number that legitimately formats to nothing must still give nothing. Also, running out of memory while a long number is being formatted must not leave the calling thread in the "C" locale. Numbers that format successfully today must come out unchanged.

FormatNumber calls snprintf and takes a negative result to mean empty text, as its comment says. FormatInteger passes that string on, and AppendConversion appends it and returns true. From there on, a failed conversion looks exactly like a successful one that has no characters. FormatWinV already has a fallback for a conversion it cannot render, which appends the text as written when AppendConversion returns false. A failed number never gets there, because the failure is lost in FormatNumber.

A format that must fail is easy to construct. With L"n=%+.2147483647d;" and the argument 7, the result would need a sign plus 2147483647 digits, which is one character more than an int return value can count, so snprintf returns a negative value. Today the output is "n=;", which reads as if somebody forgot the value. With the failure passed on, the output is "n=%+.2147483647d;", which shows which conversion went wrong.

I can't use the empty string as the sign of failure, because it is also a valid result. L"%.0d" with the argument 0 formats to no characters by the rules of printf: snprintf returns 0, not a negative value. That case has to stay empty rather than print "%.0d". So FormatNumber and FormatInteger should return std::optional<std::string>, where an optional without a value means that the library failed and an empty string means an empty number. An output parameter with a bool result would work too, but then each return statement in FormatInteger would have to change. With the optional, those statements can stay as they are, since they only hand on what FormatNumber returns.

The second snprintf call needs the same care. When the text has 128 or more characters, the code makes a string of the right size and formats again, but it ignores the second result. If that call failed, the caller would get a string of the promised length with zero characters wherever nothing was written. I compare the second result with the first and treat any difference as a failure. For L"%200d" with the argument 7, both calls return 200, and the output is 199 spaces and a 7, before and after.

The other weak point in the same function is the locale. It switches the thread to the "C" locale with uselocale and switches back just before the return. Between the two, out.resize allocates memory for the long text, and for a very wide number that allocation can throw. The exception then skips the last uselocale call, and the thread keeps the "C" locale for whatever it does next. A small scope object whose destructor restores the previous locale covers the normal return, the new early returns and the exception. A catch block that restores the locale and rethrows would need the same call in several places. The exception itself still reaches the caller, which is right, because running out of memory is not a formatting result.

In AppendConversion, the integer case and both floating-point branches need the same step: return false if there is no number, otherwise widen it and append it. I put this into one helper, AppendNumber, so that the three places can't drift apart. It leaves out untouched on failure, so the fallback in FormatWinV adds the conversion text exactly once.

The arguments stay in step, because va_arg is evaluated before FormatNumber runs. A failed number has therefore already consumed its argument, and a %s after it still gets its own string. The comments on AppendConversion and at the fallback in FormatWinV mention only unknown types, so they have to mention numbers that could not be formatted as well.

For callers, only a failed number looks different. Ordinary formats such as L"%03d" or L"%f" take the same snprintf path with the same conversion string. A test should pin down the failing format above with a %s after it, L"%.0d" with 0 giving empty text, and a number of more than 128 characters. The exception path is harder to provoke reliably, so I would leave that to the scope object rather than write a test that depends on available memory.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <optional>
 
 namespace snap
 {
@@ -28,26 +29,33 @@
     return loc;
 }
 
-// Formats one numeric conversion through the C library, in the "C" locale.
-template <typename T> std::string FormatNumber(const std::string& conversion, T value)
+// Puts the calling thread into the "C" locale and gives it the old one back at the end of the
+// scope, also when an exception ends it.
+struct CLocaleScope
+{
+    const locale_t previous = uselocale(CLocale());
+    ~CLocaleScope() { uselocale(previous); }
+};
+
+// Formats one numeric conversion through the C library, in the "C" locale. There is no value when
+// the library fails, which differs from empty text: "%.0d" of 0 is rightly empty.
+template <typename T> std::optional<std::string> FormatNumber(const std::string& conversion, T value)
 {
     // uselocale affects the calling thread alone. It keeps the decimal point a dot whatever locale
-    // the program has set, and the old locale must be put back before returning.
-    const locale_t previous = uselocale(CLocale());
+    // the program has set.
+    CLocaleScope scope;
     char small[128];
     // snprintf returns the full length even when the text was cut, so a result of 128 or more is
-    // formatted again into a string of the right size. A negative result gives empty text.
+    // formatted again into a string of the right size.
     int n = std::snprintf(small, sizeof small, conversion.c_str(), value);
-    std::string out;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small)
-        out.assign(small, static_cast<size_t>(n));
-    else if (n >= 0)
-    {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(out.data(), out.size(), conversion.c_str(), value);
-        out.resize(static_cast<size_t>(n));
-    }
-    uselocale(previous);
+    if (n < 0)
+        return std::nullopt;
+    if (static_cast<size_t>(n) < sizeof small)
+        return std::string(small, static_cast<size_t>(n));
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    if (std::snprintf(out.data(), out.size(), conversion.c_str(), value) != n)
+        return std::nullopt;
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -181,7 +189,7 @@
 // Takes one argument, whose type must follow from size and type exactly; a wrong width would shift
 // the arguments after it. Pointer-sized values are widened to long long so that one "ll" prefix
 // serves both.
-std::string FormatInteger(const Conversion& c, va_list* ap)
+std::optional<std::string> FormatInteger(const Conversion& c, va_list* ap)
 {
     using Size = Conversion::Size;
     const bool isSigned = c.type == L'd' || c.type == L'i';
@@ -217,7 +225,17 @@
                     : FormatNumber(conversion + type, static_cast<unsigned>(v));
 }
 
-// Appends one conversion's text; false for a type this format does not know.
+// Appends a formatted number; false, with out unchanged, when the C library could not format it.
+bool AppendNumber(std::wstring& out, const std::optional<std::string>& number)
+{
+    if (!number)
+        return false;
+    out += WideFromUtf8(*number);
+    return true;
+}
+
+// Appends one conversion's text; false for a type this format does not know and for a number that
+// could not be formatted. The number's argument has been taken even then.
 bool AppendConversion(std::wstring& out, const Conversion& c, va_list* ap)
 {
     switch (c.type)
@@ -228,8 +246,7 @@
     case L'o':
     case L'x':
     case L'X':
-        out += WideFromUtf8(FormatInteger(c, ap));
-        return true;
+        return AppendNumber(out, FormatInteger(c, ap));
     case L'f':
     case L'F':
     case L'e':
@@ -241,10 +258,8 @@
     {
         const char type = static_cast<char>(c.type);
         if (c.size == Conversion::Size::LongDouble)
-            out += WideFromUtf8(FormatNumber(c.Printf() + "L" + type, va_arg(*ap, long double)));
-        else
-            out += WideFromUtf8(FormatNumber(c.Printf() + type, va_arg(*ap, double)));
-        return true;
+            return AppendNumber(out, FormatNumber(c.Printf() + "L" + type, va_arg(*ap, long double)));
+        return AppendNumber(out, FormatNumber(c.Printf() + type, va_arg(*ap, double)));
     }
     case L'p':
     {
@@ -326,7 +341,8 @@
             break;
         }
         ++p;
-        // An unknown conversion keeps the text as written.
+        // An unknown conversion, or a number that could not be formatted, keeps the text as
+        // written.
         if (!AppendConversion(out, conversion, &ap))
             out.append(start, p);
     }
